Skew detection measures each line's half widths from the highest step, although the real top usually lies between two steps. On narrow lines that alone can make a symmetric line look clearly skew, and the reported uncertainty ignores it. Clipped lines are worse: their highest step can sit at one end of a flat top. The low and high half widths should be measured from the line's actual top, with the uncertainty covering how well that top is known. Lines clipped by saturation, and K-alpha2 companions of clipped lines, should not be counted. The verdict decides where prep treats lines as skew.

The measurement in measureAsymmetry takes the step i of the largest net value and reads the two half widths as i minus the left crossing and the right crossing minus i. The crossings are fractional steps, but the point they are measured from is a whole step. The top of a sampled line can lie up to half a step to either side of i, and that distance is added to one half width and taken from the other. The ratio of the two therefore carries the error twice.

A worked case shows the size. Take a symmetric squared Lorentzian with a half width of 2 steps whose top lies 0.4 step below the highest step. Its 3-step means are about 0.841, 0.863 and 0.684 of the true height at the steps just below, at and just above the highest one. With linear interpolation, half of 0.863 is crossed about 2.811 steps below i and 1.995 steps above it. The present lines give a ratio of 1.41 for a line that has no skew at all.

The program calls a line clearly skew when its ratio reaches 1.25 and exceeds 1 by more than three uncertainties. For a height of 2000 over a background of 100 with a point noise of 10, the present ratioUncertainty returns about 0.023, so 1.41 passes easily. Errors of this kind go either way over many lines, so a median dampens them, but a single line can still move the angle up to which skew is reported.

The second weakness is saturation. A detector that clips leaves a run of equal counts, and the largest net value on such a run is settled by small differences in the background. If the background falls with angle, the highest step probably lies near the high-angle end. With crossings at steps 495 and 514 and i at 508, the present lines give half widths of 13 and 6 and a ratio of about 2.17. That figure says where i fell on the plateau, not how the line is shaped.

For the first problem I put a parabola through the highest step and its two neighbours and take its vertex as the top. In the worked case the vertex lies about 0.390 step below i, close to the true 0.4. The low half width becomes about 2.421 and the high one about 2.386, so the ratio falls from 1.41 to about 1.015. The offset is clamped to half a step, so the top stays within the interval that the highest step stands for.

I considered taking the middle of a chord nearer the top, for instance at 0.9 of the height, which averages over more points. On a truly skew line that middle shifts toward the tail, so the method would remove part of the asymmetry it is supposed to measure, and the shift would grow with the line's width. The three-point vertex can never move the origin by more than half a step, which hardly matters on a broad line.

The half-height level stays at half of the highest step. Both crossings are read at the same level, so on a symmetric line a slightly low level widens both sides alike and leaves the ratio near 1. The height field keeps its present value too. What callers will notice is in lowHalfWidth, highHalfWidth, ratio and uncertainty.

The uncertainty has to follow, because the vertex moves with the counting noise. For 3-step means, the difference of the two neighbours has a standard deviation of two thirds of a single count's noise, so the vertex moves by about that noise over three times the second difference. This leaves out the noise of the second difference itself, which matters little while the offset is small.

A shift of the top lengthens one side and shortens the other, so the ratio changes by the shift times one plus the ratio, over the symmetric low half width. I combine that with the existing crossing term by std::hypot. In the example with height 2000 the uncertainty rises from about 0.023 to about 0.036. With height 200 it rises from about 0.099 to about 0.144, so a weak narrow line needs a larger ratio before it counts as skew.

On a broad, weak line the second difference is tiny and the estimated spread would run to several steps, which makes no sense for a position confined to one step. I cap it at 0.29, the standard deviation of a value spread evenly over one step. The same value applies when the three points show no curvature or i lies at the end of the scan; in those cases the top stays at i. For a half width of 20 steps the capped term adds only about 0.03.

For clipped lines I could use the middle of the plateau as the top. The true height would still be unknown, however, so the half-height level would be wrong, and the correction for the K-alpha2 companion relies on that level. The line width measurement already leaves out clipped lines for that kind of reason, and flatTops already recognises the runs, so findSkew now drops every candidate with a count at the saturation level at its highest step or a direct neighbour. It does so before the list is cut to twice kLinesTested, so clipped lines take no places there.

Clipping also defeats the test for companions. A companion is recognised because the line at its K-alpha2 distance below is at least 1.6 times as high. If a line of 200 is clipped at 120, its companion of 100 fails that test, since 120 is below 160, and it is then measured as a line of its own. I therefore also skip a candidate when the place one shift below it is clipped.

hasNeighbour searches between 1.5 and 4 half widths and leaves out the companion's place by its distance. Those distances should start at the same top as the half widths, so it takes the fractional position. The walk in fallsSteadily still starts at the highest step, because it compares sampled values and needs a sampled start. The rule that both half widths must exceed half a step stays, but it now applies to distances from the interpolated top.

A test should pin a symmetric narrow line placed at several offsets within a step and expect ratios close to 1, alongside a split line whose low side is clearly wider and still reads as skew. Another should clip symmetric lines over a sloping background and expect none of them in the returned list, with no skew found. An unclipped scan should keep its lines apart from borderline neighbour or half-width cases. Existing checks on the reported angle are worth rerunning, since a line near 1.25 may now fall on the other side of that limit.

@@ -202,14 +202,50 @@
 
 namespace {
 
+// The standard deviation of a place that may lie anywhere within one step
+// (1 / sqrt(12)): the most a line's top can be uncertain by, since it lies
+// within half a step of the highest step.
+constexpr double kStepSpread = 0.29;
+
+// The noise of a single count at step i where the profile stands `above`
+// the background: the variance of a count grows with its expected value.
+double countNoise(const LineScan& s, size_t i, double above) {
+  const double bg = s.background[i];
+  const double grow = bg > 0.0 ? std::sqrt((bg + above) / bg) : 1.0;
+  return s.pointNoise * grow;
+}
+
+// Where a line's top lies between the steps, and how far the counting
+// noise moves it.
+struct LineTop {
+  double position = 0.0;  // fractional step
+  double spread = 0.0;    // its standard deviation, steps
+};
+
+// The top of the line whose highest step is i: the vertex of the parabola
+// through that step and its two neighbours. Measured from the step itself,
+// a line two steps wide and symmetric gives sides that differ by up to
+// half, depending only on where the steps fall on it. The difference of
+// the two neighbours, both 3-step means, has 2/3 of a count's noise: the
+// vertex moves by half of that over the second difference.
+LineTop lineTop(const LineScan& s, const std::vector<double>& net, size_t i) {
+  LineTop top{static_cast<double>(i), kStepSpread};
+  if (i < 1 || i + 1 >= net.size()) return top;
+  const double bend = 2.0 * net[i] - net[i - 1] - net[i + 1];
+  if (!(bend > 0.0)) return top;  // flat: no better place than the step
+  top.position += std::clamp(0.5 * (net[i + 1] - net[i - 1]) / bend, -0.5, 0.5);
+  top.spread = std::min(kStepSpread, countNoise(s, i, net[i]) / (3.0 * bend));
+  return top;
+}
+
 // A neighbour: a local maximum above a fifth of the line's height between
-// 1.5 and 4 half widths on either side (the companion's own place left
-// out).
-bool hasNeighbour(const std::vector<double>& net, size_t i, double hw, double shift) {
+// 1.5 and 4 half widths on either side of its top (a fractional step; the
+// companion's own place left out).
+bool hasNeighbour(const std::vector<double>& net, size_t i, double top, double hw, double shift) {
   const double h = net[i];
   for (int dir : {-1, +1})
     for (double u = 1.5 * hw; u <= 4.0 * hw; u += 1.0) {
-      const double x = static_cast<double>(i) + dir * u;
+      const double x = top + dir * u;
       if (x < 1.0 || x > static_cast<double>(net.size() - 2)) return true;
       const size_t k = static_cast<size_t>(std::lround(x));
       if (dir > 0 && shift > 0.0 && std::fabs(u - shift) <= 2.0) continue;
@@ -218,15 +254,18 @@
   return false;
 }
 
-// The uncertainty of the ratio of the two half widths: each crossing moves
-// by the noise at half height over the slope there (a squared Lorentzian
-// falls by 0.586 of its height per half width at half height); the noise
-// of a count grows with its expected value.
-double ratioUncertainty(const LineScan& s, size_t i, double height) {
-  const double bg = s.background[i];
-  const double grow = bg > 0.0 ? std::sqrt((bg + 0.5 * height) / bg) : 1.0;
-  const double noise = s.pointNoise * grow / std::sqrt(3.0);
-  return std::sqrt(2.0) * noise / (0.586 * height);
+// The uncertainty of the ratio of the two half widths, from the counting
+// noise in two places. Each crossing moves by the noise at half height
+// over the slope there (a squared Lorentzian falls by 0.586 of its height
+// per half width at half height). And the top they are measured from
+// moves by its spread: what one side gains the other loses, so the ratio
+// moves by (1 + ratio) times that over the symmetric low half width.
+double ratioUncertainty(const LineScan& s, size_t i, double height, const LineTop& top,
+                        double ratio, double symmetricLow) {
+  const double noise = countNoise(s, i, 0.5 * height) / std::sqrt(3.0);
+  const double fromCrossings = std::sqrt(2.0) * noise / (0.586 * height);
+  const double fromTop = top.spread * (1.0 + ratio) / symmetricLow;
+  return std::hypot(fromCrossings, fromTop);
 }
 
 // From the top down to the half-height crossing `to` the profile only
@@ -243,30 +282,78 @@
   return true;
 }
 
+// The two sides of a line at half the height of its highest step.
+struct LineSides {
+  double left = 0.0, right = 0.0;  // the crossings, fractional steps
+  double low = 0.0, high = 0.0;    // their distances from the top, steps
+  double narrower() const { return std::min(low, high); }
+};
+
+// The sides of the line with its highest step at i and its top at the
+// fractional step `top`; nullopt without a crossing on either side, or
+// when a side is no more than half a step wide.
+std::optional<LineSides> sidesAtHalfHeight(const std::vector<double>& net, size_t i, double top) {
+  const double level = 0.5 * net[i];
+  const std::optional<double> left = crossing(net, i, -1, level, kReach);
+  const std::optional<double> right = crossing(net, i, +1, level, kReach);
+  if (!left || !right) return std::nullopt;
+  const LineSides sides{*left, *right, top - *left, *right - top};
+  if (!(sides.low > 0.5 && sides.high > 0.5)) return std::nullopt;
+  return sides;
+}
+
+// The low half width that goes with this high half width when nothing is
+// skew: the same for a single line; with a companion (shift above 0) that
+// of the symmetric pair with this high side.
+double symmetricLowHalfWidth(double high, double shift, double ratio) {
+  if (!(shift > 0.0)) return high;
+  const double hw = alpha1HalfWidthFromHigh(high, shift, ratio);
+  return doubletLowHalfWidth(hw, shift, ratio);
+}
+
+// The asymmetry of the line at step i, its sides measured from its top
+// between the steps; nullopt when it does not stand alone.
 std::optional<LineAsymmetry> measureAsymmetry(const LineScan& s, const std::vector<double>& net,
                                               size_t i, double shift, double ratio) {
   const double h = net[i];
-  const std::optional<double> left = crossing(net, i, -1, 0.5 * h, kReach);
-  const std::optional<double> right = crossing(net, i, +1, 0.5 * h, kReach);
-  if (!left || !right) return std::nullopt;
+  const LineTop top = lineTop(s, net, i);
+  const std::optional<LineSides> sides = sidesAtHalfHeight(net, i, top.position);
+  if (!sides) return std::nullopt;
   LineAsymmetry a;
   a.index = i;
   a.height = h;
-  a.lowHalfWidth = static_cast<double>(i) - *left;
-  a.highHalfWidth = *right - static_cast<double>(i);
-  if (!(a.lowHalfWidth > 0.5 && a.highHalfWidth > 0.5)) return std::nullopt;
+  a.lowHalfWidth = sides->low;
+  a.highHalfWidth = sides->high;
   const double tolerance = 0.05 * h + 3.0 * s.pointNoise;
-  if (!fallsSteadily(net, i, *left, tolerance) || !fallsSteadily(net, i, *right, tolerance))
+  if (!fallsSteadily(net, i, sides->left, tolerance) ||
+      !fallsSteadily(net, i, sides->right, tolerance))
     return std::nullopt;
-  if (hasNeighbour(net, i, std::min(a.lowHalfWidth, a.highHalfWidth), shift)) return std::nullopt;
-  double symmetricLow = a.highHalfWidth;
-  if (shift > 0.0) {
-    const double hw = alpha1HalfWidthFromHigh(a.highHalfWidth, shift, ratio);
-    symmetricLow = doubletLowHalfWidth(hw, shift, ratio);
-  }
+  if (hasNeighbour(net, i, top.position, sides->narrower(), shift)) return std::nullopt;
+  const double symmetricLow = symmetricLowHalfWidth(a.highHalfWidth, shift, ratio);
   a.ratio = a.lowHalfWidth / symmetricLow;
-  a.uncertainty = ratioUncertainty(s, i, h);
+  a.uncertainty = ratioUncertainty(s, i, h, top, a.ratio, symmetricLow);
   return a;
+}
+
+// Whether the line at step i is clipped: a count at the level of the
+// scan's flat tops at the step or next to it. Such a line has no top to
+// measure from (its highest step lies anywhere on the flat stretch, often
+// at one end of it) and no known height.
+bool isClipped(const LineScan& s, size_t i, const Saturation& flat) {
+  if (!flat.found) return false;
+  const size_t lo = i > 0 ? i - 1 : 0;
+  const size_t hi = std::min(s.counts.size() - 1, i + 1);
+  for (size_t k = lo; k <= hi; ++k)
+    if (s.counts[k] >= flat.level) return true;
+  return false;
+}
+
+// A clipped line stands `shift` steps below: the line at i is likely that
+// one's companion, whatever their heights (the clipped one may show less
+// than twice the companion's).
+bool isCompanionOfAClippedLine(const LineScan& s, size_t i, double shift, const Saturation& flat) {
+  const double x = static_cast<double>(i) - shift;
+  return x >= 0.0 && isClipped(s, static_cast<size_t>(std::lround(x)), flat);
 }
 
 // Two-theta rounded up to whole 5 degrees.
@@ -281,11 +368,18 @@
   if (n < 20 || s.background.size() != n) return f;
   const std::vector<double> net = netThreeStepMeans(s.counts, s.background);
   std::vector<size_t> lines = candidateLines(net, kLeastHeight * s.pointNoise, 0);
+  // Clipped lines go first, so that they take no place among those tested.
+  const Saturation flat = flatTops(s.counts);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](size_t i) { return isClipped(s, i, flat); }),
+              lines.end());
   if (lines.size() > 2 * kLinesTested) lines.resize(2 * kLinesTested);
   const bool alpha2 = alpha2Shift.size() == n;
   for (size_t i : lines) {
-    // A stronger line's companion is no line of its own.
-    if (alpha2 && isCompanionOfAStrongerLine(net, i, alpha2Shift[i])) continue;
+    // A stronger or a clipped line's companion is no line of its own.
+    if (alpha2 && (isCompanionOfAStrongerLine(net, i, alpha2Shift[i]) ||
+                   isCompanionOfAClippedLine(s, i, alpha2Shift[i], flat)))
+      continue;
     if (auto a = measureAsymmetry(s, net, i, alpha2 ? alpha2Shift[i] : 0.0, alpha2Ratio))
       f.lines.push_back(*a);
   }
